A file whose own name is valid but close to the system's length limit cannot be saved, because the temporary name made from it is longer than the limit allows. Such a file should get a temporary name that fits. A leftover under that name must still be recognised as belonging to that file and no other, since it may hold a whole copy of a secret. Temporary names that already fit should keep their present form.

Today `temporaryName` puts a dot, the whole file name and `SavingMark` in front of `RandomLength` random characters. With the mark `.saving-` and six random characters, that adds 15 bytes to the name. `NAME_MAX` is 255 on Linux, so a file name of 240 bytes gives a temporary name of exactly 255 bytes, which is accepted. A name of 241 bytes gives 256, and the system refuses to create it although the file itself is perfectly legal. `makeTemporary` then has no usable name to open, so the save probably fails before a byte is written.

The prefix is built twice, once in `temporaryName` and once in `isTemporaryNameOf`, and the comment at the top warns that the two must change together. A special case for long names would double that burden, so I move the prefix into one helper, `temporaryStart`, which both functions call. When the full temporary name would exceed `NAME_MAX`, the helper uses the SHA-256 digest of the file name, in hex, in place of the name. For the 241-byte name this gives 1 + 64 + 8 + 6 = 79 bytes, whatever the name contains.

Cutting the name to 240 bytes would be the more obvious way, but I reject it for two reasons. Two long names that differ only near the end would share a prefix, and clearing the leftovers of one could then remove those of the other. A cut can also fall inside a multi-byte UTF-8 character, which some file systems refuse. The digest avoids both, at the price of a leftover that no longer shows its file's name to someone reading the folder.

A file name that is itself longer than `NAME_MAX` keeps the present prefix. A 300-byte name still gives a 315-byte temporary name, which is refused when it is created. If the digest were used there, the temporary file could be made and the rename would be the step that fails, after the data had been written. For names of 241 to 255 bytes, `isTemporaryNameOf` stops matching the old long form, but a file system with the 255-byte limit can never have held such an entry. On a file system with a lower limit than `NAME_MAX`, file names of up to 240 bytes behave as they do now, because I compare with the constant and do not query the folder.

Tests should pin down the boundary: a 240-byte name keeps the plain form, while a 241-byte and a 255-byte name give temporary names within `NAME_MAX` that `isTemporaryNameOf` accepts for the same file. Two 255-byte names that differ only in the last byte must not match each other's temporary names. For `a.txt`, `.a.txt.saving-Ab3xY9` must match as before, and a seventh random character must still be rejected. `removeLeftBy` should also be run on a folder holding a leftover of a long-named kept file, since that is where the shared prefix matters in practice.

@@ -1,19 +1,21 @@
 /*
  * Makes the temporary files that saves write to, and clears away those that were left behind. Both
- * sides build the same name prefix from the kept file's name, so a change to the form on one side
- * must be made on the other, or leftovers are no longer recognised. The clearing takes the saves
- * lock first, then resolves each kept file, opens its folder and scans the entries.
+ * sides take the name prefix from temporaryStart, so that what one makes the other recognises. The
+ * clearing takes the saves lock first, then resolves each kept file, opens its folder and scans the
+ * entries.
  */
 #include "unfinishedsaves.h"
 
 #include "keptpath.h"
 #include "saveslock.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,12 +77,27 @@
     ::closedir(entries);
 }
 
+// What the temporary names of the file of that name start with, up to the random part. Where the
+// whole would be longer than a name may be, the digest of the file's name stands for it: a name cut
+// short could be that of another file too, and the cut could split a character.
+QByteArray temporaryStart(const QByteArray &fileName)
+{
+    const QByteArray start = '.' + fileName + SavingMark;
+    // A file name that is too long itself stays as it is: no save can end under it, so its
+    // temporary file is better refused at once than its rename after the writing.
+    if (start.size() + RandomLength <= NAME_MAX || fileName.size() > NAME_MAX)
+        return start;
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName, QCryptographicHash::Sha256).toHex();
+    return '.' + digest + SavingMark;
+}
+
 } // namespace
 
 QByteArray temporaryName(const QByteArray &fileName)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = '.' + fileName + SavingMark;
+    QByteArray name = temporaryStart(fileName);
     // sizeof counts the closing NUL, so the bound is 62 and the highest index drawn is 61.
     for (int n = 0; n < RandomLength; ++n)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
@@ -107,7 +124,7 @@
 
 bool isTemporaryNameOf(const QByteArray &name, const QByteArray &fileName)
 {
-    const QByteArray start = '.' + fileName + SavingMark;
+    const QByteArray start = temporaryStart(fileName);
     // For "a.txt", ".a.txt.saving-Ab3xY9" matches; a seventh character, or a dash among the six,
     // does not.
     return name.startsWith(start) && isRandomPart(name.mid(start.size()));
